The constructor of frmMain describes the whole menu bar and the pop-up menu in one deeply nested expression, so a single menu is hard to read or extend. A command listed there without its click handler still builds and simply does nothing. Several window entries also mix their steps with the failure guard, and the rule for the two gridlines marks is written twice. Make each menu readable on its own, make the build reject a command whose handler was left out, and state the gridlines rule once. Menus, item order and behaviour must stay as they are.

The constructor assigns menuBar_ from one expression that nests File, Edit, View and Help, and the gridlines menu sits one level deeper inside View. The items are packed several to a line wherever they fit, so finding the end of one menu means counting braces. The pop-up menu follows in the same style. Nothing is wrong with the result. The trouble is that a maintainer who adds one command has to work inside the description of every menu.

There is also a quiet trap in the helper Item. Its second parameter defaults to nullptr, because the spacers use the same helper and have nothing to click. As a result Item(mnuSpacer1) and a hypothetical Item(mnuOpen) look equally valid to the compiler. The second would put a command in the menu with a null click pointer, and the header says that a null pointer belongs to separators and submenus. The compiler has no way to notice the omission.

I separate the two meanings. Item keeps its name and its first parameter, but the click has no default any more, and a new helper Spacer makes the node with the null pointer. Leaving out the handler of a command is then a compile error. Somebody can still write nullptr explicitly, but that is a decision and not an oversight, so I don't add a runtime check for it.

The alternative would be to keep one helper and test IsSeparator() when the node is built. That check would run only when a form is constructed, and it would need an answer to what the constructor does on a mismatch. The signature catches the usual mistake earlier and at no cost at run time, so I prefer it.

For the menus I write one function each: FileMenu, EditMenu, ViewMenu, HelpMenu and ListPopupMenu. Each takes the form and returns a MenuNode, with one item per line, so a new command is one new line in an obvious place. The header can stay as it is, because the menu items and the click entries are public members of frmMain and free functions in the unnamed namespace can reach them.

Lifetime needs a moment of thought, because a MenuNode stores the address of a MenuItem. The functions take frmMain by reference and the constructor passes *this, so the addresses are those of the form's own items, exactly as before. The nodes themselves are returned by value and end up in menuBar_ and popupMenu_. Only the vectors of nodes are copied or moved, and MenuItem can't be copied by accident because its copy constructor is deleted.

The order in the constructor matters as well. The pop-up menu is hidden first, then the two menu members are filled, and Combo1.AddObserver(this) stays last, as the comment there demands. The new functions only read addresses and member pointers, so calling them before the observer is registered raises no event.

The second half of the work concerns the window entries. Form_Resize, ListViewFiles_MouseDown, ListViewFiles_MouseUp, mnuNew_Click, mnuDeleteItems_Click and the two gridlines entries each hold several lines inside a Guarded lambda. I move those steps into named functions that take the form, so the entry says which event it accepts and that the work is guarded, and the function says what the work is. The mouse button tests stay in the entries, since they decide whether there is any work at all.

The gridlines entries show the duplication best. mnuGridlinesOn_Click calls SetGridlines(true), checks mnuGridlinesOn and unchecks mnuGridlinesOff, and the other entry repeats this with the roles swapped. Only the first one explains why SetGridlines goes before the marks. ChooseGridlines takes the wanted state and picks the chosen and the other item from it, so the rule and its explanation exist once.

I considered the shorter form that sets mnuGridlinesOn to on and mnuGridlinesOff to !on. It ends in the same state, but it changes the order of the notices for Off: today mnuGridlinesOff is checked first and mnuGridlinesOn is unchecked afterwards. MenuItem has observers, so I keep that order. For a click on Off, both the present and the new lines call SetGridlines(false), then check mnuGridlinesOff, then uncheck mnuGridlinesOn.

The check box rule keeps its bounds. Take three shown rows. A left click that arrives with row 3 passes row >= 1 and row <= ShownCount(), so ShownRow(3) gives the real row and RestoreCheckBox gets it. With row 0 or row 4 the condition is false and nothing happens. RestoreClickedCheckBox makes the same two comparisons, so these three inputs give the same results. I call its parameter position, because under a filter it isn't the row number that RestoreCheckBox expects.

Two smaller orders must survive the move. NewListUnlessSearching asks RefuseDuringSearch before it calls NewList, because NewList empties a collection that a running search still uses. DeleteSelectedRows clears DisplaySaved only after DeleteSelectedListViewItem has returned, so a deletion that throws leaves the flag as it was, which is what happens today. Whether that is the best answer for a partly finished deletion is a separate question, and I don't want to settle it inside a restructuring.

The guard itself stays in the entries. Guarded is a private member template, so the free functions couldn't call it anyway, and the header promises that what escapes an entry's work is shown with its number and text. The new functions therefore simply let exceptions pass. Each one runs inside the lambda given to Guarded, so the reach of each guard is the same as before.

A test should pin down what a view depends on. It can walk MenuBar() and PopupMenu() and check the item names in order, that each separator has a null Click, and that each item that is neither a separator nor a submenu has one. For the gridlines, it can click Off and then On and check GridLines() and both marks after each click. For the mouse, positions 0, 1, 3 and 4 with three shown rows cover both bounds. Existing callers, such as the window that passes hit.row() + 1 or 0 to ListViewFiles_MouseUp, need no change, because no public signature changes.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Without a handler the click pointer is null, as for the spacers in the tables below.
-MenuNode Item(controls::MenuItem &item, void (frmMain::*click)() = nullptr) {
+// The node of a separator line. There is nothing to click, so the click pointer is null.
+MenuNode Spacer(controls::MenuItem &item) {
+    return MenuNode{&item, nullptr, {}};
+}
+
+// The node of a command. The click has no default, so a command whose handler was left out
+// doesn't compile.
+MenuNode Item(controls::MenuItem &item, void (frmMain::*click)()) {
     return MenuNode{&item, click, {}};
 }
 
@@ -26,6 +32,112 @@
 // inside the view menu.
 MenuNode Menu(controls::MenuItem &menu, std::vector<MenuNode> items) {
     return MenuNode{&menu, nullptr, std::move(items)};
+}
+
+// One function for each menu, with the items in the order in which they are shown. The nodes point
+// to the items of the form that is passed in.
+MenuNode FileMenu(frmMain &form) {
+    return Menu(form.mnuFile,
+                {
+                    Item(form.mnuNew, &frmMain::mnuNew_Click),
+                    Item(form.mnuOpen, &frmMain::mnuOpen_Click),
+                    Spacer(form.mnuSpacer1),
+                    Item(form.mnuReserveForUser, &frmMain::mnuReserveForUser_Click),
+                    Item(form.mnuReserveSelectedFiles, &frmMain::mnuReserveSelectedFiles_Click),
+                    Item(form.mnuUnreserveSelectedFiles, &frmMain::mnuUnreserveSelectedFiles_Click),
+                    Spacer(form.mnuSpacer2),
+                    Item(form.mnuSave, &frmMain::mnuSave_Click),
+                    Item(form.mnuSaveAs, &frmMain::mnuSaveAs_Click),
+                    Spacer(form.mnuSpacer3),
+                    Item(form.mnuExit, &frmMain::mnuExit_Click),
+                });
+}
+
+MenuNode EditMenu(frmMain &form) {
+    return Menu(form.mnuEdit,
+                {
+                    Item(form.mnuDocumentsSearch, &frmMain::mnuDocumentsSearch_Click),
+                    Spacer(form.mnuSpacer4),
+                    Item(form.mnuSelectAll, &frmMain::mnuSelectAll_Click),
+                    Item(form.mnuDeleteItems, &frmMain::mnuDeleteItems_Click),
+                    Spacer(form.mnuSpacer5),
+                    Item(form.mnuStopDocumentsSearch, &frmMain::mnuStopDocumentsSearch_Click),
+                });
+}
+
+MenuNode ViewMenu(frmMain &form) {
+    MenuNode gridlines = Menu(form.mnuGridlines,
+                              {
+                                  Item(form.mnuGridlinesOn, &frmMain::mnuGridlinesOn_Click),
+                                  Item(form.mnuGridlinesOff, &frmMain::mnuGridlinesOff_Click),
+                              });
+    return Menu(form.mnuView,
+                {
+                    std::move(gridlines),
+                    Item(form.mnuFilter, &frmMain::mnuFilter_Click),
+                });
+}
+
+MenuNode HelpMenu(frmMain &form) {
+    return Menu(form.mnuHelp, {Item(form.mnuInfo, &frmMain::mnuInfo_Click)});
+}
+
+// The menu of a right click on the list, which is not part of the menu bar.
+MenuNode ListPopupMenu(frmMain &form) {
+    return Menu(form.pupmnuListView,
+                {
+                    Item(form.pupmnuDeleteItems, &frmMain::pupmnuDeleteItems_Click),
+                    Item(form.pupmnuSelectAll, &frmMain::pupmnuSelectAll_Click),
+                    Spacer(form.pupmnuSpacer1),
+                    Item(form.pupmnuReserve, &frmMain::pupmnuReserve_Click),
+                    Item(form.pupmnuUnreserve, &frmMain::pupmnuUnreserve_Click),
+                });
+}
+
+// The functions below are the work of window entries that take more than one step. They let
+// failures pass; the entry that calls them holds the guard.
+
+void ArrangeWindow(frmMain &form) {
+    ArrangeControls(form);
+    ArrangeFilterBar(form);
+}
+
+void OpenListPopup(frmMain &form) {
+    // Worked out just before the menu opens, so it reflects the rows shown at that moment.
+    form.pupmnuDeleteItems.SetEnabled(form.ListViewFiles.ShownCount() > 0);
+    form.Form.PopupMenu(form.pupmnuListView.Name());
+}
+
+void RestoreClickedCheckBox(frmMain &form, int position) {
+    controls::ListView &list = form.ListViewFiles;
+    // Positions count from 1 among the rows shown: with three shown, 1 to 3 are taken, while 0 and
+    // 4 are ignored. ShownRow then turns the position into the row itself, since a filter can make
+    // the two differ.
+    if (position >= 1 && position <= list.ShownCount())
+        RestoreCheckBox(list, list.ShownRow(position));
+}
+
+void NewListUnlessSearching(frmMain &form) {
+    // NewList empties the collection, which a running search is still using, so the check must
+    // come first.
+    if (!RefuseDuringSearch(form))
+        NewList(form);
+}
+
+void DeleteSelectedRows(frmMain &form) {
+    DeleteSelectedListViewItem(form.session, form.ListViewFiles);
+    // The list no longer matches the saved report, so QuerySaveDisplay will ask again.
+    form.DisplaySaved = false;
+}
+
+void ChooseGridlines(frmMain &form, bool on) {
+    controls::MenuItem &chosen = on ? form.mnuGridlinesOn : form.mnuGridlinesOff;
+    controls::MenuItem &other = on ? form.mnuGridlinesOff : form.mnuGridlinesOn;
+    // Goes before the check marks: if it throws, they keep showing the earlier state. The two
+    // marks are always set as a pair, so that one of them is on.
+    form.SetGridlines(on);
+    chosen.SetChecked(true);
+    other.SetChecked(false);
 }
 
 } // namespace
@@ -45,28 +157,8 @@
     // name.
     pupmnuListView.SetVisible(false);
 
-    menuBar_ = {
-        Menu(mnuFile, {Item(mnuNew, &frmMain::mnuNew_Click), Item(mnuOpen, &frmMain::mnuOpen_Click),
-                       Item(mnuSpacer1), Item(mnuReserveForUser, &frmMain::mnuReserveForUser_Click),
-                       Item(mnuReserveSelectedFiles, &frmMain::mnuReserveSelectedFiles_Click),
-                       Item(mnuUnreserveSelectedFiles, &frmMain::mnuUnreserveSelectedFiles_Click),
-                       Item(mnuSpacer2), Item(mnuSave, &frmMain::mnuSave_Click),
-                       Item(mnuSaveAs, &frmMain::mnuSaveAs_Click), Item(mnuSpacer3),
-                       Item(mnuExit, &frmMain::mnuExit_Click)}),
-        Menu(mnuEdit, {Item(mnuDocumentsSearch, &frmMain::mnuDocumentsSearch_Click),
-                       Item(mnuSpacer4), Item(mnuSelectAll, &frmMain::mnuSelectAll_Click),
-                       Item(mnuDeleteItems, &frmMain::mnuDeleteItems_Click), Item(mnuSpacer5),
-                       Item(mnuStopDocumentsSearch, &frmMain::mnuStopDocumentsSearch_Click)}),
-        Menu(mnuView, {Menu(mnuGridlines, {Item(mnuGridlinesOn, &frmMain::mnuGridlinesOn_Click),
-                                           Item(mnuGridlinesOff, &frmMain::mnuGridlinesOff_Click)}),
-                       Item(mnuFilter, &frmMain::mnuFilter_Click)}),
-        Menu(mnuHelp, {Item(mnuInfo, &frmMain::mnuInfo_Click)}),
-    };
-    popupMenu_ = Menu(pupmnuListView,
-                      {Item(pupmnuDeleteItems, &frmMain::pupmnuDeleteItems_Click),
-                       Item(pupmnuSelectAll, &frmMain::pupmnuSelectAll_Click), Item(pupmnuSpacer1),
-                       Item(pupmnuReserve, &frmMain::pupmnuReserve_Click),
-                       Item(pupmnuUnreserve, &frmMain::pupmnuUnreserve_Click)});
+    menuBar_ = {FileMenu(*this), EditMenu(*this), ViewMenu(*this), HelpMenu(*this)};
+    popupMenu_ = ListPopupMenu(*this);
 
     // Comes last, so that the form is fully set up before a change of selection can reach
     // Combo1_Click.
@@ -123,10 +215,7 @@
 }
 
 void frmMain::Form_Resize() {
-    Guarded([this] {
-        ArrangeControls(*this);
-        ArrangeFilterBar(*this);
-    });
+    Guarded([this] { ArrangeWindow(*this); });
 }
 
 void frmMain::Combo1_Click() {
@@ -142,33 +231,17 @@
 void frmMain::ListViewFiles_MouseDown(MouseButton button, int /*x*/, int /*y*/) {
     if (button != MouseButton::Right)
         return;
-    Guarded([this] {
-        // Worked out just before the menu opens, so it reflects the rows shown at that moment.
-        pupmnuDeleteItems.SetEnabled(ListViewFiles.ShownCount() > 0);
-        Form.PopupMenu(pupmnuListView.Name());
-    });
+    Guarded([this] { OpenListPopup(*this); });
 }
 
 void frmMain::ListViewFiles_MouseUp(MouseButton button, int /*x*/, int /*y*/, int row) {
     if (button != MouseButton::Left)
         return;
-    Guarded([this, row] {
-        // Rows count from 1 among those shown: with three shown, 1 to 3 are taken, while 0 and 4
-        // are ignored. ShownRow then turns that position into the row itself, since a filter can
-        // make the two differ.
-        if (row >= 1 && row <= ListViewFiles.ShownCount())
-            RestoreCheckBox(ListViewFiles, ListViewFiles.ShownRow(row));
-    });
+    Guarded([this, row] { RestoreClickedCheckBox(*this, row); });
 }
 
 void frmMain::mnuNew_Click() {
-    Guarded([this] {
-        // NewList empties the collection, which a running search is still using, so the check must
-        // come first.
-        if (!RefuseDuringSearch(*this)) {
-            NewList(*this);
-        }
-    });
+    Guarded([this] { NewListUnlessSearching(*this); });
 }
 
 void frmMain::mnuOpen_Click() {
@@ -236,11 +309,7 @@
 }
 
 void frmMain::mnuDeleteItems_Click() {
-    Guarded([this] {
-        DeleteSelectedListViewItem(session, ListViewFiles);
-        // The list no longer matches the saved report, so QuerySaveDisplay will ask again.
-        DisplaySaved = false;
-    });
+    Guarded([this] { DeleteSelectedRows(*this); });
 }
 
 void frmMain::mnuStopDocumentsSearch_Click() {
@@ -254,21 +323,11 @@
 }
 
 void frmMain::mnuGridlinesOn_Click() {
-    Guarded([this] {
-        // Goes before the check marks: if it throws, they keep showing the earlier state. The two
-        // marks are always set as a pair, so that one of them is on.
-        SetGridlines(true);
-        mnuGridlinesOn.SetChecked(true);
-        mnuGridlinesOff.SetChecked(false);
-    });
+    Guarded([this] { ChooseGridlines(*this, true); });
 }
 
 void frmMain::mnuGridlinesOff_Click() {
-    Guarded([this] {
-        SetGridlines(false);
-        mnuGridlinesOff.SetChecked(true);
-        mnuGridlinesOn.SetChecked(false);
-    });
+    Guarded([this] { ChooseGridlines(*this, false); });
 }
 
 void frmMain::mnuFilter_Click() {
